The frame painting tests say little about the pixels a frame must leave alone. The style cases only probe chosen points, so paint spilling outside the rectangle can go unnoticed, and the unfilled frame is checked in the plain style at one inside pixel. Check that each style case stays within the frame's rectangle, and that unfilled frames of every border style keep their whole inside untouched.

The loop over the style cases paints each one and passes its probes to Expect, which compares just the listed points. A painter that draws the right edges but also puts a line one pixel outside the rectangle passes, as long as no probe lies on that line. The unfilled test is narrower still. It sets BackColor to -1, paints style 0 at width 1, and looks at (10, 30) and (60, 35). Nothing there exercises a missing fill together with the sunken, raised or 3D styles, although a painter with separate code per style could easily fill in one of them by mistake.

For the outside, Canvas already has Ink, which returns the bounding box of the pixels that differ from white. Draw clears the canvas to white before each paint, so with no label the box should be exactly (10, 10, 110, 60), with right and bottom exclusive. One comparison in the existing loop covers all four sides, whereas extra probes would still sample only chosen points. I wrap the result in CRect because the test kit knows how to print that type when a comparison fails. The on-screen 3D style is not part of that loop. Its light edge is probably white in the system colours, which would make an Ink comparison unreliable, so I leave its outer bounds out of this check.

For the inside, I turn the single unfilled paint into a table of the plain, sunken, raised and unknown styles, plus style 1 both on screen and on paper. Each row gives the colour expected on the left edge at (10, 30), so a painter that skips the whole frame cannot pass as unfilled. The centre probe at (60, 35) stays for every row. Then I count the pixels that are not white between the borders, starting the border's width in from each side. The border area itself stays out of the count, because a two-pixel style may draw an inner line there, and I have no firm expectation for its colour without a fill.

Take a raised frame of width 2 with BackColor -1. Today that combination is never painted in the unfilled test, so a stray blue or black fill there goes unseen. With the table, (10, 30) must be green, and the 96 by 46 pixels from (12, 12) to (107, 57) must all be white, so any fill gives a nonzero count. For the plain row at width 1 the area begins at (11, 11) and measures 98 by 48, where today only its centre is looked at.

Canvas::Pixel scans the whole bitmap on each call, so calling it for thousands of points per row would be wasteful. Pixels returns all colours row by row in one pass, and with a canvas 120 wide the point (x, y) is at index y * 120 + x. The failure messages carry the case name, so a break points at the style that caused it. The painter itself needs no change.

@@ -84,6 +84,9 @@
     for (const auto& c : cases) {
         Draw(c.style, c.width, c.printing);
         Expect(c.probes, c.name);
+        // The edges reach all four sides of the frame's rectangle, and without a label nothing is
+        // painted outside it.
+        EXPECT_EQ(CRect(canvas.Ink()), CRect(10, 10, 110, 60)) << c.name << ": the painted area";
         // At width 1 a raised frame draws only its outer light and dark edges. Counting over the
         // whole canvas proves that no Black inner line appears anywhere.
         if (c.style == 3 && c.width == 1) {
@@ -112,8 +115,32 @@
     // A BackColor of -1 (0xFFFFFFFF) leaves the inside unpainted, so the white from Draw's clear
     // remains.
     frame.BackColor = static_cast<COLORREF>(-1);
-    Draw(0, 1);
-    Expect({{10, 30, Red}, {60, 35, RGB(255, 255, 255)}}, "unfilled");
+    const struct {
+        const char* name;
+        int style;
+        int width;
+        BOOL printing;
+        COLORREF edge;
+    } cases[] = {
+        {"unfilled plain", 0, 1, FALSE, Red},
+        {"unfilled 3D on screen", 1, 2, FALSE, GetSysColor(COLOR_BTNSHADOW)},
+        {"unfilled 3D on paper", 1, 2, TRUE, Red},
+        {"unfilled sunken", 2, 2, FALSE, Red},
+        {"unfilled raised", 3, 2, FALSE, Green},
+        {"unfilled unknown style", 7, 2, FALSE, Red},
+    };
+    for (const auto& c : cases) {
+        Draw(c.style, c.width, c.printing);
+        // The left edge shows that the frame itself is still drawn.
+        Expect({{10, 30, c.edge}, {60, 35, RGB(255, 255, 255)}}, c.name);
+        // Pixels come row by row, 120 to a row. All of those within the borders must be white.
+        const std::vector<COLORREF> pixels = canvas.Pixels();
+        int painted = 0;
+        for (int y = 10 + c.width; y < 60 - c.width; ++y)
+            for (int x = 10 + c.width; x < 110 - c.width; ++x)
+                painted += pixels[static_cast<size_t>(y * 120 + x)] != RGB(255, 255, 255);
+        EXPECT_EQ(painted, 0) << c.name << ": the inside is left alone";
+    }
 }
 
 TEST_F(FramePaint, TheLabelSitsInTheTopEdgeWhereItsAlignmentPutsIt)
